Catalogue::Init only accepts the path of the catalogue file itself. Given the directory that holds quillmar.lng, it reports that it can't open the directory. It should load the quillmar.lng inside, so that naming the installation directory is enough. Other paths must behave as before.

Init stores the given path in fileName_, opens exactly that path and, when the open fails, prints it in the "Can't open file [" line and returns false. The platform layer refuses to open a directory, so a directory always ends there, even when the catalogue sits directly inside it. With Init("/opt/quillmar") and an existing /opt/quillmar/quillmar.lng, the present code prints "Can't open file [/opt/quillmar]". The new code opens /opt/quillmar/quillmar.lng and goes on to the size check.

I resolve the path once at the start of Init, in a file-local helper, so the main program and the language tool both gain this without changing their calls. The helper uses fs::Probe, which reports the kind of object at a path. The alternative is to try the open first and retry inside the directory after a refusal. However, the open status reports a directory and a permission problem as the same access-denied error, so Init would have to probe anyway. Switching only when the directory really holds a file named quillmar.lng keeps the old result for any other directory: Init("/tmp/empty") still prints "Can't open file [/tmp/empty]" and returns false.

The resolved path has to go into fileName_, because FileName() should name the file that was loaded. The open and its failure line use fileName_ too, so if the inner file exists but can't be opened, the message names that file and not the directory. For a path that names a file, or nothing at all, the helper returns the path as given, so the open and the message stay the same. The separator needs some care: a directory given with a trailing slash must not get a second one, and on platforms with drive letters nothing is inserted after a trailing colon, since that would turn a drive's current directory into its root. An empty path is returned before its last character is looked at.

A test should load a catalogue through its directory, with and without a trailing slash, and check FileName() and one message. It should also check that a directory without quillmar.lng still fails with the directory's own path in the printed line. A directory that is itself named quillmar.lng is worth a case as well, since it must still be refused when it holds no such file.

@@ -8,10 +8,27 @@
 #include "config/catalogue_format.h"
 #include "support/buffered_file.h"
 #include "support/endian.h"
+#include "support/file_system.h"
 
 namespace qm {
 
 namespace {
+
+constexpr std::string_view kCatalogueFileName = "quillmar.lng";
+
+// The file to load for `path`: the quillmar.lng inside when `path` is a
+// directory that holds one, else `path` as given.
+std::string ResolveCataloguePath(const std::string& path) {
+  fs::EntryKind kind = fs::EntryKind::kUnknown;
+  if (path.empty() || !fs::Probe(path, kind) || kind != fs::EntryKind::kDirectory) return path;
+  std::string inside = path;
+  char last = path.back();
+  bool separated = last == '/' || last == fs::kSeparator || (fs::kDriveColon && last == ':');
+  if (!separated) inside += fs::kSeparator;
+  inside += kCatalogueFileName;
+  if (!fs::Probe(inside, kind) || kind != fs::EntryKind::kFile) return path;
+  return inside;
+}
 
 void WriteConsoleLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -22,11 +39,11 @@
 
 bool Catalogue::Init(const std::string& path) {
   Close();
-  fileName_ = path;
+  fileName_ = ResolveCataloguePath(path);
 
   BufferedFile file;
-  if (!file.Open(kOpenReadShared, path, 1, 2048).Ok()) {
-    WriteConsoleLine("Can't open file [" + path + "]");
+  if (!file.Open(kOpenReadShared, fileName_, 1, 2048).Ok()) {
+    WriteConsoleLine("Can't open file [" + fileName_ + "]");
     return false;
   }
   int64_t size = file.Size();
